The server tests cover a sound server that stays up and one that stops for good, but not one that crashes and is started again. The backend promises to ride out that case: a running recording should resume, and a recording opened during the outage should start delivering once the server is back. Please cover a restart during a recording, a recording opened while the server is gone, and one closed while it is gone and followed by a new one, on both PulseAudio and PipeWire. The existing checks must stay as strict as they are.

The only loss of a server exercised here is a permanent one. ServerGoneMidCaptureIsRiddenOutThenFailsCalls stops the server, waits until pulse->Alive() turns false, and ends by expecting MMSYSERR_NODRIVER from mixerOpen and waveInOpen. That pins down the failing end of the ride-out. The ride-out exists for the other ending, though, in which the server returns within the bound and nobody has to press anything.

The headers state what should happen then. PulseConnection runs ReconnectLocked for every registered stream on a new connection, so that a tone plays on and a running capture delivers again. PulseStream says that Open, Start and Stop succeed without a server while the connection rides out a loss, and that the stream is made once the server is back. SoundServer already offers Kill, which keeps the runtime folder, and Restart, which returns once the server answers with its devices. What is needed is a set of cases that join these promises together.

I want three cases, because they differ in who holds the stream when the server returns. In the first, a capture is running during the crash and must resume without any new call. In the second, the capture is opened and started while there is no server, so its stream is made for the first time after the restart. In the third, the capture is closed during the outage, and the next one, together with a new mixer selection, must work on the new connection. The fixture is parameterised by ServerKind, so each case runs on both servers.

The first trap is Drain. It pops messages and forgets them, which suits the permanent-loss test, because there the next read must time out. A capture that has to go on cannot use it: a drained MM_WIM_DATA message names a header that the device has already given back, and nobody would queue that header again. With only two buffers, draining two such messages leaves the device nothing to fill, and the resumed recording would look broken through the test's own fault.

So Capture gets a Discard method built on Next, which already queues each buffer again after copying it. It loops until no buffer has come for 100 ms. That is safe only when the source has stopped: a running capture with 8192-byte buffers returns one about every 93 ms, so on a live server the loop might never end. The comment says so, and the only call comes after the loss has been confirmed. The comment on Drain also points to Discard, since the difference is easy to miss.

After Discard both headers should be with the device, and BothQueued checks this through WHDR_INQUEUE. Reading the flags is reasonable at that moment because nothing is being delivered. This check gives a clear reason if a later wait fails: either the buffers were lost on the way, or the server side never resumed.

The second trap is deciding when the tone has really come back. The backend keeps the tone on a connection of its own, so after a restart the recording may resume before the tone does, and the first buffers may hold only silence. Measuring a fixed time after the restart would depend on which connection wins. AwaitSound therefore reads buffers until one has a peak above kAudible, with a ten-second limit. The bound of 1000 only has to separate silence from a tone whose peak the existing test requires to exceed 20000.

There is a subtler point in AwaitSound. When the server dies, the buffer being filled may already hold part of the old tone. Suppose 1500 of its 4096 samples were recorded before the crash and the other 2596 after the restart are silent. Its peak is then that of the old tone, and accepting it would report sound that the new server never played. I pass over the first buffer for this reason and judge only the ones after it. For a capture opened during the outage this costs one buffer and changes nothing else.

Once sound is confirmed, the measurement should be the one ToneIsRecordedFromThePlaybackMix already makes: skip a second, record a second, and expect the frequency within 1.0 Hz. I move that into ExpectTone in the fixture and let it return the samples, so the existing test can still check the level. I keep the level bound out of ExpectTone, because a restarted server's volume is not what these cases are about, while a silent or broken recording already fails on frequency: silence has no rising crossings, so it cannot measure near 440.

The peak calculation becomes a function because AwaitSound needs it as well. The present loop narrows std::abs(s) back to short, which goes wrong for one value. For a sample of -32768 the absolute value is 32768, the cast turns it into -32768 again, and a peak of 0 stays 0. Peak works in int and gives 32768 for the same sample. For a sample of -25600 both give 25600, so the existing bound of 20000 keeps its meaning. As std::max is now used in a helper, I include algorithm for it directly.

Waiting for the loss is the other shared piece. The permanent-loss test polls Alive every 10 ms for up to five seconds and then asserts that it is false. AwaitAlive does the same polling for either state and returns whether the state was reached, so ASSERT_TRUE(AwaitAlive(false)) is as strict as before. KillServer and RestartServer wrap it with the server calls. They use ASSERT macros and so return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a server that does not restart ends the case at once, with its reason.

I considered using Stop followed by Start, but Stop removes the runtime folder, so clients might not find the new server where they look for it. Kill and Restart model the crash properly. I also considered freezing the server with Pause. That exercises request time-outs, which is a different promise with its own timing, and mixing it in would blur what a failure means.

In the running case I also compare Connections() before and after, since a larger count shows that the sound really came through a new connection. An open-device count of two, the tone and the capture, shows that the handles stayed open throughout. In the case opened during the outage, a read of 300 ms must time out before the restart, so that the data afterwards can only come from the new server. In the closed case the count must be one after the close, and CaptureSource() must equal the server's playback mix after the selection is made again.

The main cost is time: each case starts a server twice and records for at least two seconds, on two kinds of server. I accept that, as these waits follow real events and not fixed sleeps. What still has to be checked is that a PipeWire restart stays well inside kRideOutMs on a slow machine. The header speaks of one to three seconds against a bound of ten, so there is probably enough room.

@@ -1,7 +1,9 @@
 // The sound services against a real server started for each test: PulseAudio,
-// and PipeWire through its PulseAudio front.
+// and PipeWire through its PulseAudio front. The server stays up, goes for
+// good, or crashes and is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,9 +28,12 @@
 // straight from the message queue.
 const HWND kWindow = reinterpret_cast<HWND>(0x6060);
 constexpr UINT kHdr = sizeof(WAVEHDR);
+// A peak above this is the tone and not silence: the tone itself reaches more than 20000.
+constexpr int kAudible = 1000;
 
 // Empties the message queue, so that buffers announced by one capture or test are not taken for
-// those of the next.
+// those of the next. The buffers are not queued again, so a capture that is to go on needs
+// Capture::Discard instead.
 void Drain() {
     MSG msg;
     while (MessageQueue::Instance().TryPop(msg)) {
@@ -179,6 +184,21 @@
         return true;
     }
 
+    // Drops what was recorded before the server went, and queues the buffers again so that the
+    // capture can go on. Only for a capture whose server is gone: it ends once no buffer has come
+    // for 100 ms, which a running capture may never allow.
+    void Discard() {
+        std::vector<short> dropped;
+        while (Next(dropped, 100))
+            dropped.clear();
+    }
+
+    // Whether the device holds both buffers. Also only while nothing is delivered, as the device
+    // changes the flags on its own thread.
+    bool BothQueued() const {
+        return (m_headers[0].dwFlags & m_headers[1].dwFlags & WHDR_INQUEUE) != 0;
+    }
+
     // Can be called again: the destructor does so after a test has closed the capture itself, and
     // then finds a null handle. The reset comes first because it returns the queued buffers,
     // without which neither unpreparing nor closing would succeed.
@@ -228,6 +248,14 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 
+// The largest distance from 0. An int, because that of -32768 does not fit in a short.
+int Peak(const std::vector<short>& x) {
+    int peak = 0;
+    for (short s : x)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // Runs each test with AudioSystem on a PulseBackend connected to a fresh private server. The
 // server has to start first, as starting it points the environment at its socket.
 class PulseServerTest : public ::testing::TestWithParam<ServerKind> {
@@ -270,6 +298,56 @@
         return samples;
     }
 
+    // Records the tone and checks its frequency; the samples measured, for further checks.
+    std::vector<short> ExpectTone(Capture& capture, int frequency) {
+        // Skip a second for the stream to settle, then measure one second.
+        Record(capture, 44100);
+        auto samples = Record(capture, 44100);
+        EXPECT_NEAR(MeasureFrequency(samples), frequency, 1.0);
+        return samples;
+    }
+
+    // Reads on until the tone is heard; false when it is not within ten seconds. After a restart
+    // the recording and the tone come back on connections of their own, in either order, so
+    // silent buffers can come first.
+    bool AwaitSound(Capture& capture) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<short> samples;
+        // The first buffer does not count: it can begin with the tone from before the loss.
+        bool first = true;
+        while (std::chrono::steady_clock::now() < deadline) {
+            samples.clear();
+            if (!capture.Next(samples, 500))
+                continue;
+            if (!first && Peak(samples) > kAudible)
+                return true;
+            first = false;
+        }
+        return false;
+    }
+
+    // The loss and the return of the server are noticed asynchronously: waits up to five seconds
+    // for the backend to report the one asked for, and returns whether it did.
+    bool AwaitAlive(bool alive) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pulse->Alive() != alive && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pulse->Alive() == alive;
+    }
+
+    // A crash, and the new server after it. To be called in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here only ends the helper.
+    void KillServer() {
+        server.Kill();
+        ASSERT_TRUE(AwaitAlive(false));
+    }
+    void RestartServer() {
+        std::string why;
+        ASSERT_TRUE(server.Restart(why)) << why;
+        ASSERT_TRUE(AwaitAlive(true)) << server.Log();
+    }
+
     // Must stay declared before `server`, which is bound to the object it owns.
     std::unique_ptr<SoundServer> owned = SoundServer::Make(GetParam());
     SoundServer& server = *owned;
@@ -282,16 +360,10 @@
     Tone tone(440);
     Capture capture(8192);
     ASSERT_EQ(capture.opened, MMSYSERR_NOERROR);
-    // Skip a second for the stream to settle, then measure one second.
-    Record(capture, 44100);
-    const auto samples = Record(capture, 44100);
-    EXPECT_NEAR(MeasureFrequency(samples), 440.0, 1.0);
+    const auto samples = ExpectTone(capture, 440);
     // An amplitude of 100 in 8 bits is 100 * 256 = 25600 in 16 bits, so the bound below leaves
     // room for some loss of level.
-    short peak = 0;
-    for (short s : samples)
-        peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_GT(peak, 20000);  // (100 / 128) of full scale, less the sink's mixing
+    EXPECT_GT(Peak(samples), 20000);  // (100 / 128) of full scale, less the sink's mixing
     EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
 }
 
@@ -331,8 +403,8 @@
     EXPECT_EQ(AudioSystem::Instance().OpenDeviceCount(), 1);  // the tone
 }
 
-// A server gone mid-capture: for the ride-out bound the calls succeed at
-// once, as on a sound card that is briefly silent; after it they fail as with
+// A server gone for good mid-capture: for the ride-out bound the calls succeed
+// at once, as on a sound card that is briefly silent; after it they fail as with
 // no server at all. None of them hangs, and the teardown returns the buffers.
 TEST_P(PulseServerTest, ServerGoneMidCaptureIsRiddenOutThenFailsCalls) {
     ASSERT_TRUE(Select(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
@@ -343,12 +415,7 @@
 
     server.Stop();
     const auto gone = std::chrono::steady_clock::now();
-    const auto deadline = gone + std::chrono::seconds(5);
-    // The loss is noticed asynchronously, so the checks below wait until the backend reports it.
-    while (pulse->Alive() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(pulse->Alive());
+    ASSERT_TRUE(AwaitAlive(false));
     // Buffers delivered before the loss would otherwise satisfy the Next below that must time out.
     Drain();
 
@@ -376,6 +443,72 @@
     EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 }
 
+// A server that crashes mid-capture and is started again: the recording and
+// the tone both resume by themselves, on the handles that were open before.
+TEST_P(PulseServerTest, RestartMidCaptureResumesTheRecording) {
+    ASSERT_TRUE(Select(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    Tone tone(440);
+    Capture capture(8192);
+    ASSERT_EQ(capture.opened, MMSYSERR_NOERROR);
+    ExpectTone(capture, 440);
+    const int connections = pulse->Connections();
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    // With both buffers back in the queue, whatever is returned later was filled after the loss.
+    capture.Discard();
+    EXPECT_TRUE(capture.BothQueued());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(AwaitSound(capture)) << server.Log();
+    EXPECT_GT(pulse->Connections(), connections);
+    ExpectTone(capture, 440);
+    EXPECT_EQ(AudioSystem::Instance().OpenDeviceCount(), 2);  // the tone and the capture
+    EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.resetResult, MMSYSERR_NOERROR);
+}
+
+// A capture opened and started while the server is gone is silent at first,
+// and delivers once the server is back.
+TEST_P(PulseServerTest, CaptureOpenedWhileGoneDeliversAfterTheRestart) {
+    ASSERT_TRUE(Select(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    Tone tone(500);
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+
+    Capture capture(8192);
+    ASSERT_EQ(capture.opened, MMSYSERR_NOERROR);
+    std::vector<short> samples;
+    EXPECT_FALSE(capture.Next(samples, 300));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(AwaitSound(capture)) << server.Log();
+    ExpectTone(capture, 500);
+    EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
+}
+
+// A capture closed while the server is gone leaves nothing behind: after the
+// restart the mixer and a new capture work as on the first server.
+TEST_P(PulseServerTest, CaptureClosedWhileGoneMakesWayForTheNext) {
+    ASSERT_TRUE(Select(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    Tone tone(600);
+    Capture before(8192);
+    ASSERT_EQ(before.opened, MMSYSERR_NOERROR);
+    std::vector<short> samples;
+    ASSERT_TRUE(before.Next(samples, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    EXPECT_EQ(before.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(AudioSystem::Instance().OpenDeviceCount(), 1);  // the tone
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(Select(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    EXPECT_EQ(pulse->CaptureSource(), server.PlaybackMix());
+    Capture after(8192);
+    ASSERT_EQ(after.opened, MMSYSERR_NOERROR);
+    ASSERT_TRUE(AwaitSound(after)) << server.Log();
+    ExpectTone(after, 600);
+    EXPECT_EQ(after.Close(), MMSYSERR_NOERROR);
+}
+
 // Each test runs once for each kind of server, with the kind's name as the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Servers, PulseServerTest,
